The test of `Solve` is meant to show that a caller gets the moves. The only win it looks at needs no drags, so a `Solve` that lost its moves would still pass. Please also cover a puzzle that takes a drag to win, and check that the reported solution is the right drag and really wins when played. Callers depend on those moves.

`SolveGivesTheMovesOrTheLimitThatStoppedIt` promises moves in its name, but its winning half never looks at one. It turns the gate of `open.blocks[0]` to `Direction::PlusZ`, calls `Solve(open)` and expects `solvable` to be true and `par` to be 0. With a `par` of 0 the passenger leaves before any drag, so the correct `moves` is an empty vector. A `Solve` that found every solution but forgot to fill in `moves` would give the same two values, and the test would pass.

The test therefore needs a position that is not won at the start but is won after one drag. I build it in `OneDragOut` from `NoWayOut`: the gate is turned the same way, and a further boat is placed on cell (0, 1), directly in front of it, with its axis along X. A gate that looks at a cell of the board is open only when that cell is free, so nobody can board at the start. The new boat cannot leave that cell by going towards minus X, because column 0 is the edge, so its only way off is `PlusX`. I choose the X axis deliberately: a boat sliding along Z would stay in column 0, which is probably the passenger's way up to the gate past the other boats.

Under the present lines, `Solve(open)` yields `par` 0, and nothing is said about `moves`. Under the new lines, that same call must also return an empty `moves`, while `Solve(blocked)` must return `par` 1 and exactly one move, made by the last block in the direction `PlusX`. I leave `steps` unpinned, because sliding one cell is enough and a longer slide should win just as well. Demanding a particular length would tie the test to the order in which the search tries drags, which is not part of what `Solve` promises.

A move with the right block and direction could still carry a wrong step count, so I also pass `freed.moves` to `Replay`. It has to be legal and won, with two lists of departures: an empty one for the start, and one after the drag that holds passenger 0 leaving through block 0, tile 0. The empty first list also shows that the drag was needed. I prefer this to checking `par` against `moves.size()` alone, since two matching numbers would not prove that the drag works.

`Solver` reads the model by reference, so I keep the puzzle in the named variable `blocked`, which `Solve` and `Replay` both use. The size checks on `moves` and `departures` are `ASSERT_EQ`, because the lines after them index into those vectors. The zero-drag win stays as its own case, and the check with the tiny budget still follows it.

@@ -33,6 +33,20 @@
         m.blocks.push_back(b);
     }
     m.queue = {1};
+    return m;
+}
+
+// The same board with the blue gate turned to the water and one more boat, the last block,
+// lying right in front of it: won by the one drag that slides this boat along its row.
+PuzzleModel OneDragOut() {
+    PuzzleModel m = NoWayOut();
+    m.blocks[0].tiles[0].facing = Direction::PlusZ;
+    Block b;
+    b.axis = Axis::X;
+    b.colour = 2;
+    b.seats = 1;
+    b.tiles = {{{0, 1}, false, Direction::PlusZ}};
+    m.blocks.push_back(b);
     return m;
 }
 
@@ -82,6 +96,22 @@
     const LevelReport won = Solve(open);
     EXPECT_TRUE(won.solvable);
     EXPECT_EQ(won.par, 0);
+    EXPECT_TRUE(won.moves.empty());
+    const PuzzleModel blocked = OneDragOut();
+    const LevelReport freed = Solve(blocked);
+    EXPECT_TRUE(freed.solvable);
+    EXPECT_EQ(freed.stoppedBy, SearchLimit::None);
+    EXPECT_EQ(freed.par, 1);
+    ASSERT_EQ(freed.moves.size(), 1u);
+    EXPECT_EQ(freed.moves[0].block, static_cast<int>(blocked.blocks.size()) - 1);
+    EXPECT_EQ(freed.moves[0].direction, Direction::PlusX);
+    // How far the boat slides is the solver's choice; the replay shows that it is enough.
+    const ReplayResult replay = Solver(blocked).Replay(freed.moves);
+    EXPECT_TRUE(replay.legal);
+    EXPECT_TRUE(replay.won);
+    ASSERT_EQ(replay.departures.size(), 2u);
+    EXPECT_TRUE(replay.departures[0].empty());
+    EXPECT_EQ(replay.departures[1], (std::vector<Departure>{Departure{0, 0, 0}}));
     SearchBudget tiny;
     tiny.positions = 10;
     const LevelReport stopped = Solve(NoWayOut(), tiny);
